In LinuxProcessTable, the second half of describe builds the BSD, task and usage records inline, so the uid and boot-time condition, the start-time arithmetic and the memory lookups all sit in one long stretch. The kilobyte-to-byte factor is written out twice there. The check that a parsed number fits its 32-bit type is also written twice, once for process ids and once for the effective uid. Please make describe easy to follow and keep each of these rules in a single place. Results must stay exactly the same, including which facts are left empty, and the class interface must not change.

The part of describe that follows the check for stat and status does several jobs in one go. It parses the status text into keyed numbers, defines a lookup lambda, works out the effective uid, fills a ProcBSDInfo field by field, and then builds the task and usage records. None of this is wrong, but a reader has to go through all of it to learn that three records come out.

Two small rules are also written more than once. The lambda kilobytes returns the raw kB value, so its callers must remember to multiply by 1024, and both the resident size and the footprint do so. Separately, pidNumber and effectiveUID each call ProcText::unsignedNumber, compare the result with a 32-bit maximum, return std::nullopt on failure and cast on success. The only difference is the target type, with INT32_MAX in one and UINT32_MAX in the other.

The range check comes first, because it is the clearest duplication. A function template over the integer type can take its limit from std::numeric_limits, so the limit and the cast can no longer disagree. I call it boundedNumber. It replaces pidNumber entirely, and effectiveUID ends with a call to it for std::uint32_t. With both macros gone, the climits include gives way to limits.

The boundaries must stay where they are. Both present checks use a strict greater-than, so the maximum itself is accepted. For process ids, a folder named "2147483647" gives that pid and "2147483648" gives nothing, under the present lines and under the template alike. For the uid, 4294967295 is accepted and 4294967296 is rejected, again in both versions. A name such as "self" is not a decimal number, so unsignedNumber returns nothing and the entry is skipped as before.

The comment in pidNumber explains that listAllPIDs skips the entries it rejects. That remark does not belong on a general template, since the uid uses it too. I move it to the loop over the directory entries, where the skipping actually happens, and keep only the range rule on the template itself.

For memory, I let the lookup return bytes instead of kilobytes. The helper statusBytes finds a key and gives the value times 1024, or 0 when the key is absent. The factor then appears once, and no caller can forget it. The helper takes the map that ProcText::keyedNumbers returns, and I give that type a short alias because three helper functions take it as a parameter. The map header is included directly for the same reason.

This changes the footprint expression slightly: today it adds RssAnon and VmSwap and multiplies the sum, whereas the new form adds two products. With RssAnon at 1000 and VmSwap at 24, the present code computes 1024 * 1024, which is 1048576. The new code computes 1024000 + 24576, which is also 1048576. The arithmetic is on std::uint64_t, where multiplication distributes over addition even when values wrap, so no input can tell the two forms apart.

The missing-key case matters as much as the normal one. Kernel threads and zombies have no memory lines, so their lookups must still give 0, and the task and usage records must still be present with zero sizes. If the helper returned an optional, each caller would have to decide on that zero for itself, which would bring back the kind of repetition I want to remove.

Next come the records. I give each one its own function: bsdInfo, taskInfo and usageInfo. The first returns an optional, because the BSD record needs both the effective uid and the boot time. Today that condition wraps the whole block in describe; in bsdInfo it becomes an early return of std::nullopt. Assigning an empty optional to facts.bsd leaves it just as empty as never assigning it, so a failed sampleContext still leaves the record out while the task and usage facts are filled.

The start-time calculation moves unchanged. With 100 ticks a second, 12345 start ticks and a boot time of 1000, the present lines give 1000 + 123 = 1123 for startSeconds and 45 * 1000000 / 100 = 450000 for startMicroseconds. The same expressions in bsdInfo give the same pair. The tick rate is still requested only after the uid and the boot time are known to exist, and the worked example stays as a comment beside the arithmetic.

I considered making these helpers private members of LinuxProcessTable. That would need declarations in the header, and nothing about them calls for it: they use neither root_ nor read_. Free functions in the unnamed namespace take what they need as parameters, and the nested Stat type and bsdStatus are both public, so they can be used from there. The public interface therefore stays as it is, and ProcessIdentity, which uses parseStat and executablePath, is unaffected.

I also considered a single function that fills all three records in ProcFacts. It would shorten describe, but it would only move the long stretch elsewhere and keep the BSD condition mixed with records that do not depend on it. With three functions, each signature shows what its record depends on: only bsdInfo takes the sample context, while the other two need just the stat fields and the keyed numbers. After the guard, describe then parses the status once, makes three assignments and returns.

Nothing else has to change with this. The early return for a missing stat or status stays in front of the new calls, so dereferencing both optionals remains safe there. The uid is still taken from the second field of the Uid line, and a line with fewer than two fields still gives no uid, which in turn leaves out the BSD record.

A test should go through describe and listAllPIDs, since the helpers are internal. The replaceable reader makes that easy for the text files. It is worth checking the byte values for VmRSS and for RssAnon plus VmSwap, a status without memory lines giving zeros, and a context without bootSeconds giving no BSD record but still a task and a usage record. A uid of 4294967296 should have the same effect, while 4294967295 is kept. A directory with entries named 2147483647 and 2147483648 would pin the pid limit. All of these expectations hold for the present code too, so they guard the refactoring itself.

@@ -11,8 +11,9 @@
 #include "platform/ProcText.h"
 #include "platform/ProcessIdentity.h"
 
-#include <climits>
 #include <dirent.h>
+#include <limits>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -25,13 +26,14 @@
     return ticks > 0 ? static_cast<std::uint64_t>(ticks) : 100;
 }
 
-std::optional<std::int32_t> pidNumber(std::string_view text)
+// A decimal number that fits Integer. Values above its maximum are rejected, as is text
+// unsignedNumber does not parse.
+template <typename Integer>
+std::optional<Integer> boundedNumber(std::string_view text)
 {
     const auto number = ProcText::unsignedNumber(text);
-    // Values above INT32_MAX are rejected, as are names unsignedNumber does not parse, so
-    // listAllPIDs skips those entries.
-    if (!number || *number > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
-    return static_cast<std::int32_t>(*number);
+    if (!number || *number > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max())) return std::nullopt;
+    return static_cast<Integer>(*number);
 }
 
 // The fields after `key` on the line that starts with it.
@@ -44,15 +46,59 @@
     return {};
 }
 
+// The numbers of a status file by key, as ProcText::keyedNumbers gives them.
+using StatusNumbers = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The memory line `key`, which counts in kB, as bytes; 0 when there is no such line.
+std::uint64_t statusBytes(const StatusNumbers& numbers, std::string_view key)
+{
+    const auto it = numbers.find(key);
+    return it == numbers.end() ? 0 : it->second * 1024;
+}
+
 std::optional<std::uint32_t> effectiveUID(std::string_view status)
 {
     // Uid: real, effective, saved, file-system; the BSD record's uid is the effective one.
     const auto ids = lineFields(status, "Uid:");
     if (ids.size() < 2) return std::nullopt;
     // "Uid:\t1000\t0\t0\t0" gives 0: the second field, the effective id.
-    const auto uid = ProcText::unsignedNumber(ids[1]);
-    if (!uid || *uid > UINT32_MAX) return std::nullopt;
-    return static_cast<std::uint32_t>(*uid);
+    return boundedNumber<std::uint32_t>(ids[1]);
+}
+
+// The BSD record needs both the effective uid and the boot time, so a failed sampleContext
+// leaves it out for every process.
+std::optional<ProcBSDInfo> bsdInfo(const LinuxProcessTable::Stat& stat, std::string_view status,
+                                   const ProcSampleContext& context)
+{
+    const auto uid = effectiveUID(status);
+    if (!uid || !context.bootSeconds) return std::nullopt;
+
+    const std::uint64_t hz = clockTicksPerSecond();
+    ProcBSDInfo info;
+    info.status = LinuxProcessTable::bsdStatus(stat.state);
+    info.parentPID = stat.parentPID;
+    info.uid = *uid;
+    info.name = stat.name;
+    // With hz 100, startTicks 12345 and boot time 1000, startSeconds is 1000 + 123 = 1123 and
+    // startMicroseconds is 45 * 1000000 / 100 = 450000.
+    info.startSeconds = *context.bootSeconds + stat.startTicks / hz;
+    info.startMicroseconds = stat.startTicks % hz * 1'000'000 / hz;
+    info.startTicks = stat.startTicks;
+    return info;
+}
+
+// Kernel threads and zombies have no memory lines: they own no user memory.
+ProcTaskInfo taskInfo(const LinuxProcessTable::Stat& stat, const StatusNumbers& numbers)
+{
+    return {.residentSize = statusBytes(numbers, "VmRSS"), .threadCount = stat.threadCount};
+}
+
+// The footprint is the private anonymous memory, resident or swapped out.
+ProcRusageInfo usageInfo(const LinuxProcessTable::Stat& stat, const StatusNumbers& numbers)
+{
+    return {.userTime = stat.userTicks,
+            .systemTime = stat.systemTicks,
+            .physFootprint = statusBytes(numbers, "RssAnon") + statusBytes(numbers, "VmSwap")};
 }
 
 } // namespace
@@ -73,7 +119,8 @@
     DIR* directory = ::opendir(root_.c_str());
     if (!directory) return pids;
     while (const dirent* entry = ::readdir(directory))
-        if (const auto pid = pidNumber(entry->d_name)) pids.push_back(*pid);
+        // Entries whose name is no number, or one too large for a pid, are skipped.
+        if (const auto pid = boundedNumber<std::int32_t>(entry->d_name)) pids.push_back(*pid);
     ::closedir(directory);
     return pids;
 }
@@ -175,34 +222,10 @@
     // Without both stat and status only the name, executable path and control group are filled.
     if (!stat || !status) return facts;
 
-    const auto values = ProcText::keyedNumbers(*status);
-    const auto kilobytes = [&](const char* key) -> std::uint64_t {
-        const auto it = values.find(key);
-        return it == values.end() ? 0 : it->second;
-    };
-    const auto uid = effectiveUID(*status);
-    // The BSD record needs both the effective uid and the boot time, so a failed sampleContext
-    // leaves it out for every process.
-    if (uid && context.bootSeconds) {
-        const std::uint64_t hz = clockTicksPerSecond();
-        ProcBSDInfo info;
-        info.status = bsdStatus(stat->state);
-        info.parentPID = stat->parentPID;
-        info.uid = *uid;
-        info.name = stat->name;
-        // With hz 100, startTicks 12345 and boot time 1000, startSeconds is 1000 + 123 = 1123 and
-        // startMicroseconds is 45 * 1000000 / 100 = 450000.
-        info.startSeconds = *context.bootSeconds + stat->startTicks / hz;
-        info.startMicroseconds = stat->startTicks % hz * 1'000'000 / hz;
-        info.startTicks = stat->startTicks;
-        facts.bsd = std::move(info);
-    }
-    // Kernel threads and zombies have no memory lines: they own no user memory.
-    facts.task = ProcTaskInfo{.residentSize = kilobytes("VmRSS") * 1024, .threadCount = stat->threadCount};
-    // The footprint is the private anonymous memory, resident or swapped out.
-    facts.usage = ProcRusageInfo{.userTime = stat->userTicks,
-                                 .systemTime = stat->systemTicks,
-                                 .physFootprint = (kilobytes("RssAnon") + kilobytes("VmSwap")) * 1024};
+    const StatusNumbers numbers = ProcText::keyedNumbers(*status);
+    facts.bsd = bsdInfo(*stat, *status, context);
+    facts.task = taskInfo(*stat, numbers);
+    facts.usage = usageInfo(*stat, numbers);
     return facts;
 }
 
